The tail-length and capability tables in the instance description tests are hard to read. A capability case ends in six bare true/false values, and a tail case has a lone true or false between its sample rate and its expected seconds. To check a case, a reader must count positions back to the struct, and two swapped flags still compile. Each capability case should say by name which answers differ from the engine's defaults, and each tail case should state in words whether the effect can sound while stopped. Every existing case, test name and check must keep its present meaning.

Two parameter tables in these tests describe their cases with bare boolean literals. CapabilityCase declares acceptsMidi, producesMidi, supportsMPE, doublePrecision, hasEditor and bypass in a single declaration, and its table fills them by position. TailCase has one boolean, noSoundInStop, between sampleRate and expected. The values are correct, as far as I can tell from the settings beside them, so this is a readability problem and not a wrong expectation.

The capability table is the worse of the two. The Mpe case ends in true, false, true, true, true, true. To learn that this means "MPE is on and MIDI output is off", I have to go back to the struct, count to the second and third members, and then compare with the Defaults case to see which values are special. The interesting part of the case is a difference from the defaults, but the table writes out all six answers with equal weight.

The compiler does not help either. All six members have the same type and stand next to each other, so exchanging two literals gives another valid initialiser. The test would probably fail afterwards, but the failure would look like a fault in the instance when the table itself is wrong. That costs time in exactly the situation where a test ought to be trusted.

The file already has a good pattern for the input side of the same table. Each case passes a small function that assigns named members of EngineSettings, such as s.canDoMpe = true, and everything it does not mention keeps the engine's default. I want the expected side to read the same way: start from the answers that the default settings give, and let each case assign the ones that its settings or its engine build change.

So CapabilityCase gets a nested struct, Expected, with six named booleans and initial values, and a function member, expect, that adjusts it. The initial values are the ones the Defaults case states today: true for everything except supportsMPE, which is false. The test body creates a fresh Expected, applies the case's function to it, and compares the six answers of the instance with the result. Nothing is shared between cases, because each run builds its own Expected.

Designated initialisers would be the shortest way to name the members, but they are a C++20 feature and the project is probably built as C++17, so I leave them out. Splitting the single declaration into six commented members would document the struct and still leave the table as a row of literals. A chain of setter functions would work, but it would need six more functions and would bring a second style into a table that already configures things with lambdas.

Taking the Mpe case as an example, its present values expect acceptsMidi true, producesMidi false, supportsMPE true, and the remaining three true. With the new form, its function sets producesMidi to false and supportsMPE to true, and the other four keep their initial true. The six comparisons therefore receive the same six values as before, while the case itself mentions only the two answers that matter.

NothingAnswered shows the other extreme. Its literals are false, false, false, true, false, false. Its new function sets acceptsMidi, producesMidi, hasEditor and bypass to false. supportsMPE stays false and doublePrecision stays true from the initial values, so the result is again identical. ReplacingOnly and Accumulating each set only doublePrecision to false, which makes it plain that these two different causes have the same effect.

Two cases need a word in the comment, because their point is an answer that does not change. SynthWithoutMidiAnswer has the same six values as Defaults, so its function is empty, although the settings turn off the receive answer. YesBeyond32Bits turns canDoMpe on and still expects no MPE, since its yes has low 32 bits of 0. An unchanged answer is less conspicuous in the new form, so the comment above the table says both things explicitly.

Relying on initial values must not weaken the checks. All six comparisons still run for every case, including those whose function is empty. If someone adds a case and forgets to name an answer that changes, that answer is compared with its default and the test fails, so the omission does not pass silently. The defaults themselves are checked directly by the Defaults case, which compares the instance with an untouched Expected.

The tail table has only one boolean, so the same machinery would be too much there. The literal is still awkward: in a case such as 44100, 48000.0, true, 0.0, nothing says what is true, and the member's name is a negation, so false means that sound is possible. A two-valued scoped enumeration, SoundInStop with possible and none, lets the case say it in words. It also removes the double negative from the six cases that currently pass false.

The member is used in two places in the test, and both have to follow. The settings must still receive a boolean, because EngineSettings::noSoundInStop is one, so the body sets it to the result of comparing the case's value with SoundInStop::none. The count of effGetTailSize dispatches uses the same comparison to choose between 0 and 1. Since the enumeration is scoped, neither use can fall back on an implicit conversion to bool, and a forgotten use would not compile.

For the NoSoundInStop case, the present literal true sets the engine's flag, and the test expects a tail of 0.0 seconds and 0 dispatches. SoundInStop::none sets the same flag and selects the same 0. For the Samples case, false becomes SoundInStop::possible, the flag stays off, the expected tail is still 0.91875 and one dispatch is expected. The sizes, sample rates and expected seconds in the table keep their values, including the two infinite ones.

No new test is needed, because the tables are the tests, and what has to hold is that they state the same facts as before. I will compare each case's old values with its new result one by one, which is practical with seven cases in each table. The case names stay as they are, so any test filter that selects one by name keeps working. The work uses std::function, which CapabilityCase already holds for its settings, so no further include is required.

@@ -302,6 +302,9 @@
 }
 
 //==============================================================================
+// Whether the effect can still sound while it is stopped; none sets the engine's noSoundInStop.
+enum class SoundInStop { possible, none };
+
 struct TailCase
 {
     const char* name;
@@ -309,8 +312,8 @@
     // infinite.
     int64_t tailSize;
     double sampleRate;
-    // When set, the instance must report 0 without asking the effect for its tail.
-    bool noSoundInStop;
+    // With none, the instance must report 0 without asking the effect for its tail.
+    SoundInStop soundInStop;
     double expected;
 };
 
@@ -319,7 +322,11 @@
 TEST_P (TailLength, IsTheEffectsTailInSeconds)
 {
     const auto& c = GetParam();
-    const ConfiguredEngine configured ([&] (engine::EngineSettings& s) { s.tailSize = c.tailSize; s.noSoundInStop = c.noSoundInStop; });
+    const ConfiguredEngine configured ([&] (engine::EngineSettings& s)
+    {
+        s.tailSize = c.tailSize;
+        s.noSoundInStop = c.soundInStop == SoundInStop::none;
+    });
 
     auto created = create (engineFile());
     ASSERT_NE (created.instance, nullptr);
@@ -330,19 +337,19 @@
     probe().clear();
 
     EXPECT_DOUBLE_EQ (created.instance->getTailLengthSeconds(), c.expected);
-    EXPECT_EQ (probe().dispatches (vst2::effGetTailSize).size(), c.noSoundInStop ? 0u : 1u);
+    EXPECT_EQ (probe().dispatches (vst2::effGetTailSize).size(), c.soundInStop == SoundInStop::none ? 0u : 1u);
 }
 
 // 44100 / 48000 = 0.91875. 0x7ffffffe is the largest finite tail. 0x7fffffff and anything past 32
 // bits are infinite. A negative size gives 0.
 INSTANTIATE_TEST_SUITE_P (, TailLength, ::testing::Values (
-    TailCase { "Samples",            44100, 48000.0, false, 0.91875 },
-    TailCase { "LargestFinite",      0x7ffffffe, 48000.0, false, 0x7ffffffe / 48000.0 },
-    TailCase { "Infinite",           0x7fffffff, 48000.0, false, HUGE_VAL },
-    TailCase { "Beyond32Bits",       0x100000000, 48000.0, false, HUGE_VAL },
-    TailCase { "Negative",           -1, 48000.0, false, 0.0 },
-    TailCase { "NoSampleRate",       44100, 0.0, false, 0.0 },
-    TailCase { "NoSoundInStop",      44100, 48000.0, true, 0.0 }),
+    TailCase { "Samples",            44100, 48000.0, SoundInStop::possible, 0.91875 },
+    TailCase { "LargestFinite",      0x7ffffffe, 48000.0, SoundInStop::possible, 0x7ffffffe / 48000.0 },
+    TailCase { "Infinite",           0x7fffffff, 48000.0, SoundInStop::possible, HUGE_VAL },
+    TailCase { "Beyond32Bits",       0x100000000, 48000.0, SoundInStop::possible, HUGE_VAL },
+    TailCase { "Negative",           -1, 48000.0, SoundInStop::possible, 0.0 },
+    TailCase { "NoSampleRate",       44100, 0.0, SoundInStop::possible, 0.0 },
+    TailCase { "NoSoundInStop",      44100, 48000.0, SoundInStop::none, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -353,7 +360,21 @@
     std::function<void (engine::EngineSettings&)> configure;
     // Picks which engine build engineFile loads.
     const char* variant;
-    bool acceptsMidi, producesMidi, supportsMPE, doublePrecision, hasEditor, bypass;
+
+    // What the instance must report. The initial values are the answers under the engine's default
+    // settings.
+    struct Expected
+    {
+        bool acceptsMidi = true;
+        bool producesMidi = true;
+        bool supportsMPE = false;
+        bool doublePrecision = true;
+        bool hasEditor = true;
+        bool bypass = true;
+    };
+
+    // Changes the answers that differ from the defaults in this case.
+    std::function<void (Expected&)> expect;
 };
 
 class Capabilities : public Description, public ::testing::WithParamInterface<CapabilityCase> {};
@@ -368,32 +389,38 @@
     ASSERT_NE (created.instance, nullptr);
     auto& instance = *created.instance;
 
-    EXPECT_EQ (instance.acceptsMidi(), c.acceptsMidi);
-    EXPECT_EQ (instance.producesMidi(), c.producesMidi);
-    EXPECT_EQ (instance.supportsMPE(), c.supportsMPE);
-    EXPECT_EQ (instance.supportsDoublePrecisionProcessing(), c.doublePrecision);
-    EXPECT_EQ (instance.hasEditor(), c.hasEditor);
+    CapabilityCase::Expected expected;
+    c.expect (expected);
+
+    EXPECT_EQ (instance.acceptsMidi(), expected.acceptsMidi);
+    EXPECT_EQ (instance.producesMidi(), expected.producesMidi);
+    EXPECT_EQ (instance.supportsMPE(), expected.supportsMPE);
+    EXPECT_EQ (instance.supportsDoublePrecisionProcessing(), expected.doublePrecision);
+    EXPECT_EQ (instance.hasEditor(), expected.hasEditor);
     // A bypass parameter exists only when the effect answers yes to bypass.
-    EXPECT_EQ (instance.getBypassParameter() != nullptr, c.bypass);
-}
-
-// Defaults give every capability but MPE. Mpe gains MPE and loses MIDI output. A synth still
-// accepts MIDI without a receive answer. Without double replacing, or in the accumulating build,
-// double precision is off. In the third case every yes becomes a no, bypass included.
+    EXPECT_EQ (instance.getBypassParameter() != nullptr, expected.bypass);
+}
+
+// The second function of a case names only the answers that differ from the defaults, which are
+// every capability but MPE. A synth still accepts MIDI without a receive answer, so that case
+// changes nothing. In YesBeyond32Bits every yes becomes a no, bypass included, so MPE stays off
+// although canDoMpe is set.
 INSTANTIATE_TEST_SUITE_P (, Capabilities, ::testing::Values (
-    CapabilityCase { "Defaults", [] (auto&) {}, engine::variants::normal, true, true, false, true, true, true },
+    CapabilityCase { "Defaults", [] (auto&) {},
+                     engine::variants::normal, [] (auto&) {} },
     CapabilityCase { "Mpe", [] (auto& s) { s.canDoMpe = true; s.canDoSendMidi = false; },
-                     engine::variants::normal, true, false, true, true, true, true },
+                     engine::variants::normal, [] (auto& e) { e.supportsMPE = true; e.producesMidi = false; } },
     // a yes whose low 32 bits are 0 is a no
     CapabilityCase { "YesBeyond32Bits", [] (auto& s) { s.yesAnswer = 0x100000000; s.canDoMpe = true; },
-                     engine::variants::normal, false, false, false, true, true, false },
+                     engine::variants::normal, [] (auto& e) { e.acceptsMidi = e.producesMidi = e.bypass = false; } },
     CapabilityCase { "SynthWithoutMidiAnswer", [] (auto& s) { s.isSynth = true; s.canDoReceiveMidi = false; },
-                     engine::variants::normal, true, true, false, true, true, true },
+                     engine::variants::normal, [] (auto&) {} },
     CapabilityCase { "NothingAnswered", [] (auto& s) { s.canDoReceiveMidi = s.canDoSendMidi = s.canDoBypass = false; s.hasEditor = false; },
-                     engine::variants::normal, false, false, false, true, false, false },
+                     engine::variants::normal, [] (auto& e) { e.acceptsMidi = e.producesMidi = e.bypass = false; e.hasEditor = false; } },
     CapabilityCase { "ReplacingOnly", [] (auto& s) { s.canDoubleReplacing = false; },
-                     engine::variants::normal, true, true, false, false, true, true },
-    CapabilityCase { "Accumulating", [] (auto&) {}, engine::variants::accumulating, true, true, false, false, true, true }),
+                     engine::variants::normal, [] (auto& e) { e.doublePrecision = false; } },
+    CapabilityCase { "Accumulating", [] (auto&) {},
+                     engine::variants::accumulating, [] (auto& e) { e.doublePrecision = false; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
